The preset upgrade tests leave room for a wrong conversion to pass. Nothing checks that upgrading a finished program again, or one already at version 6, leaves its values alone, although a second pass over the chorus depth would alter the sound. The depth curve is tried at a single input, most replaced attributes are not checked for still being present, and the starting-version table looks at the version but not at the value. Please cover these, along with programs that stop at version 2 or 5 for want of Parameters and ones that gain Parameters afterwards. Existing checks must stay.

upgradeProgram works in place and decides what to do from the Version attribute, so the two ways it can go wrong without notice are running a step that should be skipped and skipping a step that should run. The version number looks right in both cases. The tests should therefore look at a value alongside the version, and ChorusDepth is the best candidate, because its conversion gives a different result each time it is applied.

The loop over starting versions shows the gap clearly. It builds each element that has Parameters with ChorusDepth 0.5, then compares only the return value and the version. A program with no Version attribute that reached 6 without its depth converted would pass today. I add a depth field to the Case struct: an absent version, "-3" and "2" end at "0.125", while "3" and "5" keep "0.5". The comment below the loop already says that version 3 and later leave the depth alone, so these values follow from the existing contract.

The same table covers a missing Parameters child at 0, 4 and 6. The case for 4 ends at 5 and fails, so an element that starts at 5 without Parameters has to stay at 5 and fail too. The depth step belongs to version 2 and changes a value, and PresetUpgrade.h says that a step which changes values needs Parameters, so "2" without them stays at 2. I add both cases. I leave out 1 and 3 without Parameters, because their stopping points depend on which step does what inside the implementation, and that would have to be checked there first.

A single depth input says little about the shape of the curve. With 0.5 going to 0.125, dividing by four is as good an explanation as cubing. For an input of 0.2, division gives 0.05 and the cube gives 0.008, so a second interior point separates the two. The DepthCurve test starts at version 2 and uses 0.0, 0.2, 0.5 and 1.0, expecting 0.0, 0.008, 0.125 and 1.0. The two ends matter to users as well, since a chorus at zero or full depth should stay there.

In DepthCurve I compare numbers with EXPECT_NEAR and a tolerance of 1e-6 instead of comparing text. The text "0.125" is exact in binary, but 0.008 is not, and its printed digits may depend on how the cube is computed and written. Those digits are not what this test is about. In the starting-version table the only converted result is 0.125, so comparing text there is safe and also stricter.

Running the upgrade twice is the next case. After the version 1 climb I copy the element, call upgradeProgram again, and require true and an equivalent element. If the second call applied the depth step again, 0.125 would become about 0.00195, and the present checks would not notice because they make only one call. I use isEquivalentTo with attribute order respected, so an attribute that was added, moved or rewritten also fails the check. That is simpler than repeating every attribute comparison, and it covers attributes nobody thought to name.

An element that is written at version 6 deserves its own test. Once an old program has been upgraded, the volumes are already 0.5 and the effect switches already 1.0, so setting them again would be invisible there. VersionSixKeepsItsValues starts with L1Volume at 0.9 and ChorusOn at 0.0, which are exactly the values an older climb overwrites. Any step that set them by mistake would turn them into 0.5 and 1.0, and the comparison with the copy would fail. The depth of 0.5 and the voicing of 0.3 protect the other conversions in the same way.

The header promises that attributes a step replaces stay in the element, yet only L1AmpReset is checked for this. L2AmpReset, ModEnvReset and ChorusThick are converted in the same climb, so I check them beside it with their input values 0.25, 0.5 and 0.75. A conversion that renamed one of these attributes instead of copying it would satisfy the present checks on L2AmpRetrig, ModEnvRetrig and ChorusType.

The last behaviour is what a failed climb means afterwards. Keeping the version it reached is useful only if a later call can continue from there. StoppedClimbResumes therefore begins without Parameters, expects false, adds a Parameters child with ChorusDepth 0.5 and calls again. Starting at "0" or "2", the depth must become "0.125", because the step that needed Parameters has not run yet. Starting at "4", it must remain "0.5". An implementation that raised the version before discovering that the child was missing would fail for "2".

I considered folding all of this into the starting-version table, but it would then need fields for a second call, a late child and several inputs, most of them unused in any one row. Separate tests also give a failure a name that says what broke. I do keep the new depth field in the table, because every row with Parameters uses it.

The existing checks stay as they are, including the separate version 2 and version 3 ones, which also look at the voicing and the volume. The new code needs no further includes: the copy constructor, isEquivalentTo and createNewChildElement all belong to juce::XmlElement, which the tests already use. The comment at the top lists what the cases cover, so it has to mention the depth curve, the finished element and the resumed climb.

@@ -1,8 +1,9 @@
 /*
  * Checks how the XML of an old program is brought up to version 6. Each test builds a small
  * Program element with programAt, hands it to upgradeProgram, which edits it in place, and reads
- * the attributes back. The cases cover a full climb, the voicing bands and the result for
- * different starting versions, with and without a Parameters element.
+ * the attributes back. The cases cover a full climb, the voicing bands, the depth curve and the
+ * result for different starting versions, with and without a Parameters element. They also check
+ * that a finished element is left alone and that a climb that stopped can be taken up again.
  */
 #include "core/presets/DocumentState.h"
 #include "core/presets/PresetUpgrade.h"
@@ -39,7 +40,11 @@
     EXPECT_EQ(p->getStringAttribute("Version"), "6");
     EXPECT_EQ(p->getAttributeName(1), "Version"); // changed in place
     EXPECT_EQ(param(*p, "L1AmpRetrig"), "1.0");
+    // The attributes a step replaces stay, with their old values.
     EXPECT_EQ(param(*p, "L1AmpReset"), "1.0");
+    EXPECT_EQ(param(*p, "L2AmpReset"), "0.25");
+    EXPECT_EQ(param(*p, "ModEnvReset"), "0.5");
+    EXPECT_EQ(param(*p, "ChorusThick"), "0.75");
     EXPECT_EQ(param(*p, "L2AmpRetrig"), "0.25");
     EXPECT_EQ(param(*p, "ModEnvRetrig"), "0.5");
     EXPECT_EQ(param(*p, "ChorusType"), "0.75");
@@ -51,6 +56,10 @@
     EXPECT_EQ(param(*p, "L2Volume"), "0.5");
     for (const char* on : {"ChorusOn", "PhaserOn", "DelayOn"})
         EXPECT_EQ(param(*p, on), "1.0") << on;
+    // A second call finds version 6 and changes nothing: the depth is not cubed again.
+    const juce::XmlElement once(*p);
+    EXPECT_TRUE(presets::upgradeProgram(*p));
+    EXPECT_TRUE(p->isEquivalentTo(&once, false));
 }
 
 TEST(PresetUpgrade, VoicingTable) {
@@ -78,18 +87,25 @@
         bool withParameters;
         int endVersion;
         bool ok;
+        const char* depth;        // ChorusDepth afterwards; null: no Parameters
     };
-    // Without Parameters a climb fails but keeps the version it reached: 4 ends at 5, 0 stays at
-    // 0. At 6 nothing is left to do, so that case succeeds.
+    // Without Parameters a climb fails but keeps the version it reached: 4 ends at 5, while 0, 2
+    // and 5 stay where they are. At 6 nothing is left to do, so that case succeeds. The depth
+    // starts at 0.5 and is cubed only when the climb passes through version 2.
     const Case cases[] = {
-        {nullptr, true, 6, true}, {"-3", true, 6, true}, {"0", false, 0, false}, {"2", true, 6, true},
-        {"3", true, 6, true},     {"4", false, 5, false}, {"5", true, 6, true},  {"6", false, 6, true},
+        {nullptr, true, 6, true, "0.125"}, {"-3", true, 6, true, "0.125"},
+        {"0", false, 0, false, nullptr},   {"2", true, 6, true, "0.125"},
+        {"2", false, 2, false, nullptr},   {"3", true, 6, true, "0.5"},
+        {"4", false, 5, false, nullptr},   {"5", true, 6, true, "0.5"},
+        {"5", false, 5, false, nullptr},   {"6", false, 6, true, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version == nullptr ? "absent" : c.version);
         auto p = programAt(c.version, c.withParameters ? "ChorusDepth=\"0.5\"" : nullptr);
         EXPECT_EQ(presets::upgradeProgram(*p), c.ok);
         EXPECT_EQ(getVersionAttribute(*p), c.endVersion);
+        if (c.withParameters)
+            EXPECT_EQ(param(*p, "ChorusDepth"), c.depth);
     }
     // Version 2: the depth curve only; version 3 and later leave it.
     auto v2 = programAt("2", "ChorusDepth=\"0.5\" L1Voicing=\"0.3\"");
@@ -101,3 +117,44 @@
     EXPECT_EQ(param(*v3, "ChorusDepth"), "0.5");
     EXPECT_EQ(param(*v3, "L1Volume"), "0.5");
 }
+
+TEST(PresetUpgrade, DepthCurve) {
+    struct Case {
+        const char* old;
+        double depth;
+    };
+    // The cube keeps both ends; 0.2 tells it from a plain division by four.
+    const Case cases[] = {{"0.0", 0.0}, {"0.2", 0.008}, {"0.5", 0.125}, {"1.0", 1.0}};
+    for (const auto& c : cases) {
+        auto p = programAt("2", (juce::String("ChorusDepth=\"") + c.old + "\"").toRawUTF8());
+        ASSERT_TRUE(presets::upgradeProgram(*p));
+        EXPECT_NEAR(param(*p, "ChorusDepth").getDoubleValue(), c.depth, 1e-6) << c.old;
+    }
+}
+
+TEST(PresetUpgrade, VersionSixKeepsItsValues) {
+    // Each of these values would change in a climb from version 0.
+    auto p = programAt("6", "L1Volume=\"0.9\" ChorusOn=\"0.0\" ChorusDepth=\"0.5\" L1Voicing=\"0.3\"");
+    const juce::XmlElement before(*p);
+    EXPECT_TRUE(presets::upgradeProgram(*p));
+    EXPECT_TRUE(p->isEquivalentTo(&before, false));
+}
+
+TEST(PresetUpgrade, StoppedClimbResumes) {
+    struct Case {
+        const char* version;
+        const char* depth;
+    };
+    // The step that lacked Parameters runs once they are there: from 0 and 2 the depth is still
+    // cubed, from 4 it is not.
+    const Case cases[] = {{"0", "0.125"}, {"2", "0.125"}, {"4", "0.5"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        auto p = programAt(c.version, nullptr);
+        EXPECT_FALSE(presets::upgradeProgram(*p));
+        p->createNewChildElement("Parameters")->setAttribute("ChorusDepth", "0.5");
+        EXPECT_TRUE(presets::upgradeProgram(*p));
+        EXPECT_EQ(getVersionAttribute(*p), 6);
+        EXPECT_EQ(param(*p, "ChorusDepth"), c.depth);
+    }
+}
